The hand-made gVCF test does not exercise the GQ band checks on blocks, or what gets reported when one kind of fault occurs many times. Cover both, including a sound pair of touching blocks at a band edge, so that a regression in the validity check cannot pass unnoticed.

The case table feeds hand-made lines to gvcf_faults and compares the first fault with an expected text. The cases next to the end of the table concern line order and a position left out. gvcf_faults also reports touching blocks whose GQ falls in one band, and a block whose GQ lies in no band. If either rule broke, the caller tests that rely on this check would accept bad block merging in silence, so both rules need a case of their own.

The table already has the right shape for these, so I add rows to it. Splitting the first block into 1-5 and 6-10 keeps every position covered once, which leaves the band as the only thing that can be wrong. With GQ 30 and 40, both values lie in the band from 20 to 99, and the check names c1:6. With GQ 19 and 20, the same split is sound, because the upper bound of a band is exclusive and the lower one inclusive. That row guards against a check that is too strict by one. A GQ of -1 lies below the lowest band, so the block at c1:1 is named.

The loop reads only faults.front(), so it cannot show how a long run of faults is reported. gvcf_faults lists at most five places per kind and then adds a total when there are more. A separate test suits this better than another field in Case, since it has to compare the whole list.

For that test, a single block over 1-10 with an interval of 0 to 20 leaves ten positions uncovered. The result should be five lines, for c1:11 to c1:15, followed by one that says 10 in all. Comparing the full vector pins the order, the limit and the count together. The existing rows keep their inputs and expectations, and the checker itself needs no change.

@@ -45,6 +45,12 @@
          "a line out of order at c1:11"},
         {"a position left out", hand_block(1, 9, 30) + deletion + snp + hand_block(15, 20, 5),
          "a position without block or record at c1:10"},
+        {"touching blocks with GQs of one band", hand_block(1, 5, 30) + hand_block(6, 10, 40) + deletion + snp + hand_block(15, 20, 5),
+         "touching blocks of one band at c1:6"},
+        {"sound, touching blocks on either side of a band edge",
+         hand_block(1, 5, 19) + hand_block(6, 10, 20) + deletion + snp + hand_block(15, 20, 5), ""},
+        {"a block GQ below the lowest band", hand_block(1, 10, -1) + deletion + snp + hand_block(15, 20, 5),
+         "a block GQ outside every band at c1:1"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = gvcf_check::gvcf_faults(kHandMadeHeader + c.lines, {{"c1", 0, 20}});
@@ -56,3 +62,17 @@
         EXPECT_EQ(faults.front(), c.fault) << c.what;
     }
 }
+
+TEST(GvcfValidity, ManyFaultsOfOneKindEndInTheirCount) {
+    // 1-10 a block, 11-20 nothing: ten positions left out, five of them listed.
+    const std::vector<std::string> faults = gvcf_check::gvcf_faults(kHandMadeHeader + hand_block(1, 10, 30), {{"c1", 0, 20}});
+    const std::vector<std::string> expected{
+        "a position without block or record at c1:11",
+        "a position without block or record at c1:12",
+        "a position without block or record at c1:13",
+        "a position without block or record at c1:14",
+        "a position without block or record at c1:15",
+        "a position without block or record: 10 in all",
+    };
+    EXPECT_EQ(faults, expected);
+}
